Views and proxies that work by role get only each row's kind and object pointers from the communications tab model, and are never told when a tab's state changes. They need plain values under the role names tabTitle, tabIconPath, tabUrl, tabActive, tabDragged, tabDropBefore and tabDropAfter, with dataChanged sent when a listed tab's state changes or a drag call alters it. The drop roles show which side of the target tab a drop is aimed at. That side must follow the pointer: today a new side on the same target is ignored. Finishing a drag without a dragged tab should also forget its target.

The model's custom roles, ending with WebTabDataRole and "webTabData", give the row's kind or hand out the tab object in one cast or another, and any other role falls to the default branch of data, which returns an empty QVariant. A QML delegate can live with that, because it can bind to properties of the object. A sorting or filtering proxy, or a view written in C++, cannot: it would have to take the pointer out of the variant, read the tab itself and connect to its signals.

The second half of the gap is notification. addTab connects one signal of the tab, destroyed, and nothing there listens to the title, the icon or the active flag. A view that caches what data returns therefore has no way to learn that a row is stale. Serving values without announcing their changes would be worse than serving none, so I treat the two as one piece of work.

Take a tab in row 2 whose title goes from "Chat" to "Chat (2)". Under the present lines, no role gives the title and the model emits nothing. With the new lines, data answers "Chat (2)" for the tabTitle role, and dataChanged goes out for row 2 with a role list holding just that role. A proxy that sorts by title then reorders one row and leaves the others alone.

The drag state belongs in the same set of roles. The model already records the dragged tab, the target tab and the side of the target, and these decide where the drop lands. A strip that wants to draw an insertion mark should read it from there instead of keeping a second copy. I expose this as tabDragged, tabDropBefore and tabDropAfter. Two booleans suit a delegate better than one number, since each can switch its own mark on directly.

Looking at the mark exposes a fault in setDragTargetTabData. It returns as soon as the object equals the stored target, before it stores moveBefore. If the pointer enters the left half of a tab and then crosses to the right half, the second call is dropped and m_MoveBefore keeps the first side. A mark built on that value would stick to the wrong edge, and the drop is decided by the same member.

With tabs A B C D and D being dragged, suppose the target is reported as B with true and then as B with false. Today the second report is lost, m_MoveBefore stays true, and the drop should give A D B C. With the comparison covering the side as well, m_MoveBefore becomes false, row 1 changes from tabDropBefore to tabDropAfter, and the drop should give A B D C. A repeated report with the same target and the same side still returns early, so a stream of identical pointer moves costs nothing.

The class declaration stays as it is, so the new role numbers live in the anonymous namespace and continue after WebTabDataRole. Existing numbers do not move, and consumers find the new roles through roleNames, which is how QML does it anyway. I prefix every name with tab because a delegate sees role names in its own scope. A bare "title" could hide something that an existing delegate already means by that word. I also leave Qt::DisplayRole answering nothing, because giving it a value would change what a current caller gets.

Connections need the most care. The show-mode signal of a tab is probably connected to onUiShowModeChanged by the code that creates the tab. A blanket disconnect of everything between a tab and the model on removal would cut that connection too, and the tab could never come back. I therefore undo exactly the signals that the model itself watches: titleChanged, iconPathChanged, isActiveTabChanged and, for a web tab, urlChanged. Show mode gets no role, which keeps its signal out of this entirely.

Removing those connections in removeTab is not optional. A tab that leaves for a window and returns passes through addTab again, and without the disconnect each later change would be announced twice. The handlers look the row up with rowOf when the signal arrives instead of remembering it, because a move can shift the tab between two changes. For a destroyed tab nothing has to be undone, since its connections go with it.

In addTab the watching starts before setCurrentIndex. The row is then already inserted, so when the new tab becomes active, and the former one stops being active, both changes reach the views as dataChanged. In setCurrentTab and elsewhere nothing has to be added, since the tab's own signal carries the news whichever code sets the flag.

A change of drag state can touch several rows. A new dragged tab affects the old dragged row, the new one and the target, because a target is marked just while something is dragged. A new target affects the old and the new target. One helper takes the candidate rows, skips repeats and emits for each valid index. rowOf returns -1 for a tab outside the list, such as one still in its own window, and index(-1) is invalid, so that case needs no branch of its own. The same check covers a receiver that removes a row while the announcements are going out.

Two endings of a drag deserve attention. If the dragged tab is deleted, the QPointer is null by the time destroyed is delivered, so the target loses its mark, and onTabDestroyed has to announce that. If finalizeDrag finds no dragged tab, it returns after the warning and leaves the target recorded, which would then serve the next drag by accident. Calling clearDrag there ends the drag properly. In the window branch the state stays until the window is gone, as it does now; communications_window_state.cpp reads getDraggedTabData, and it may well depend on that.

A target equal to the dragged tab gets no mark, because dropping a tab onto itself has no meaning. Without a target no row is marked either: the tab then goes to the end, and that is not a side of a tab under the pointer. A tab that is no web page answers tabUrl with an empty string, so a delegate always receives text.

Tests should pin down the value and the single dataChanged for each watched signal, including after a tab has been removed and added again, and silence after its removal. For drags, they should change the side on one target and check both the drop roles and the final order. They should also delete the dragged tab and expect the target's mark to go, and finish a drag with no dragged tab and see that a later drag does not inherit the old target.

@@ -4,7 +4,10 @@
  * and onTabDestroyed end in takeRow, which announces the new count. Reorders go through moveTab. A
  * drag first records its tab and target; finalizeDrag then moves the row, or closes the tab's
  * window and leaves the move to onWindowClosedAfterAttach. The active flag lives in the tabs, so a
- * removal that takes the active one has to pick another.
+ * removal that takes the active one has to pick another. Besides the tab objects, data serves the
+ * state of each row as plain values: what the tab tells about itself and its part in the drag.
+ * addTab starts watching a tab for changes of these values and removeTab stops it; the drag
+ * functions announce the rows that they touch.
  */
 #include "Models/tabbed_communications_model.h"
 
@@ -14,6 +17,7 @@
 #include "Utils/app_logging.h"
 #include "zelcor/utils/google_analytics_helper.h"
 
+#include <QVector>
 #include <QWindow>
 
 namespace Models {
@@ -22,6 +26,88 @@
 
 // The "New..." tab's class is known by name, so the model does not depend on it.
 const char* const creationUiDataClass = "Utils::CreationUiData";
+
+// The state of a row as plain values, for views and proxies that work by role and do not look into
+// the tab object. They are found by their names in roleNames; the numbers go on after the last
+// public role.
+enum StateRole : int {
+    TabTitleRole = TabbedCommunicationsModel::WebTabDataRole + 1,
+    TabIconPathRole,
+    TabUrlRole,
+    TabActiveRole,
+    TabDraggedRole,
+    TabDropBeforeRole,
+    TabDropAfterRole,
+};
+
+// The roles whose values depend on the recorded drag and not on the tab itself.
+QVector<int> dragRoles()
+{
+    return { TabDraggedRole, TabDropBeforeRole, TabDropAfterRole };
+}
+
+// What the tab tells about itself; an invalid value for any other role.
+QVariant tabState(const Utils::TabData* tab, int role)
+{
+    switch (role) {
+    case TabTitleRole:
+        return tab->getTitle();
+    case TabIconPathRole:
+        return tab->getIconPath();
+    case TabUrlRole: {
+        // Empty for a tab that shows no web page, so a delegate always gets a string.
+        const auto* webTab = qobject_cast<const Utils::WebTabData*>(tab);
+        return webTab ? webTab->getUrl() : QString();
+    }
+    case TabActiveRole:
+        return tab->isActiveTab();
+    default:
+        return QVariant();
+    }
+}
+
+// A target is marked only while a tab is dragged, and a tab is no target for itself.
+bool isDropTarget(const Utils::TabData* tab, const Utils::TabData* dragged, const Utils::TabData* target)
+{
+    return dragged && tab == target && tab != dragged;
+}
+
+// Tells the views that these roles changed in these rows. A row may be given twice and is then
+// announced once; row -1, which stands for a tab outside the list, has no valid index and is
+// passed over.
+void announceState(TabbedCommunicationsModel& model, const QVector<int>& rows, const QVector<int>& roles)
+{
+    QVector<int> announced;
+    for (int row : rows) {
+        const QModelIndex cell = model.index(row);
+        if (!cell.isValid() || announced.contains(row))
+            continue;
+        announced.append(row);
+        emit model.dataChanged(cell, cell, roles);
+    }
+}
+
+// Calls announce with the role whose value a change of the tab has made stale.
+template <typename Announce>
+void watchTab(Utils::TabData* tab, TabbedCommunicationsModel* model, Announce announce)
+{
+    CHECKED_CONNECT(tab, &Utils::TabData::titleChanged, model, [announce] { announce(TabTitleRole); });
+    CHECKED_CONNECT(tab, &Utils::TabData::iconPathChanged, model, [announce] { announce(TabIconPathRole); });
+    CHECKED_CONNECT(tab, &Utils::TabData::isActiveTabChanged, model, [announce] { announce(TabActiveRole); });
+    if (auto* webTab = qobject_cast<Utils::WebTabData*>(tab))
+        CHECKED_CONNECT(webTab, &Utils::WebTabData::urlChanged, model, [announce] { announce(TabUrlRole); });
+}
+
+// Names each signal of watchTab. Cutting all connections between the tab and the model would also
+// cut those that other code made to the model's public slots.
+void unwatchTab(Utils::TabData* tab, TabbedCommunicationsModel* model)
+{
+    QObject::disconnect(tab, &Utils::TabData::titleChanged, model, nullptr);
+    QObject::disconnect(tab, &Utils::TabData::iconPathChanged, model, nullptr);
+    QObject::disconnect(tab, &Utils::TabData::isActiveTabChanged, model, nullptr);
+    if (auto* webTab = qobject_cast<Utils::WebTabData*>(tab))
+        QObject::disconnect(webTab, &Utils::WebTabData::urlChanged, model, nullptr);
+}
 
 } // namespace
 
@@ -56,8 +142,14 @@
         return QVariant::fromValue<QObject*>(tab->inherits(creationUiDataClass) ? tab : nullptr);
     case WebTabDataRole:
         return QVariant::fromValue(qobject_cast<Utils::WebTabData*>(tab));
+    case TabDraggedRole:
+        return tab == m_DraggedTabData.data();
+    case TabDropBeforeRole:
+        return isDropTarget(tab, m_DraggedTabData.data(), m_DragTargetTabData.data()) && m_MoveBefore;
+    case TabDropAfterRole:
+        return isDropTarget(tab, m_DraggedTabData.data(), m_DragTargetTabData.data()) && !m_MoveBefore;
     default:
-        return QVariant();
+        return tabState(tab, role);
     }
 }
 
@@ -69,6 +161,14 @@
     names.insert(CommsSessionUiDataRole, "commsSessionUiData");
     names.insert(CreationUiDataRole, "creationUiData");
     names.insert(WebTabDataRole, "webTabData");
+    // The prefix keeps these names from hiding a delegate's own "title" or "url".
+    names.insert(TabTitleRole, "tabTitle");
+    names.insert(TabIconPathRole, "tabIconPath");
+    names.insert(TabUrlRole, "tabUrl");
+    names.insert(TabActiveRole, "tabActive");
+    names.insert(TabDraggedRole, "tabDragged");
+    names.insert(TabDropBeforeRole, "tabDropBefore");
+    names.insert(TabDropAfterRole, "tabDropAfter");
     return names;
 }
 
@@ -104,9 +204,11 @@
     beginInsertRows(QModelIndex(), row, row);
     m_TabDatas.insert(row, tabData);
     endInsertRows();
-    // removeTab undoes this connection; otherwise a tab that leaves and comes back would be
+    // removeTab undoes these connections; otherwise a tab that leaves and comes back would be
     // connected twice.
     CHECKED_CONNECT(tabData, &QObject::destroyed, this, &TabbedCommunicationsModel::onTabDestroyed);
+    // The row is looked up at each change, because moves shift it.
+    watchTab(tabData, this, [this, tabData](int role) { announceState(*this, { rowOf(tabData) }, { role }); });
     // The tab is made current before the count signals, so their receivers already find it through
     // currentTab.
     setCurrentIndex(row);
@@ -131,6 +233,7 @@
     const bool wasActive = tabData->isActiveTab();
     // The tab lives on outside the model, so its later destruction no longer concerns this list.
     disconnect(tabData, &QObject::destroyed, this, &TabbedCommunicationsModel::onTabDestroyed);
+    unwatchTab(tabData, this);
     takeRow(row);
     if (wasActive && !m_TabDatas.isEmpty())
         setCurrentIndex(0);
@@ -144,6 +247,10 @@
     if (row < 0)
         return;
     takeRow(row);
+    // If the dead tab was the dragged one, its QPointer is null by now and the target has lost its
+    // drop mark.
+    if (!m_DraggedTabData)
+        announceState(*this, { rowOf(m_DragTargetTabData.data()) }, dragRoles());
     // The dead tab can't tell whether it was active. If no remaining tab is, it must have been,
     // and the first one takes over.
     if (!m_TabDatas.isEmpty() && !currentTab())
@@ -283,17 +390,25 @@
 {
     if (tabData == m_DraggedTabData.data())
         return;
+    const int previousRow = rowOf(m_DraggedTabData.data());
     // An object that is no TabData is stored as null, which ends up as no dragged tab. The
     // QPointer also turns null if the tab is deleted during the drag.
     m_DraggedTabData = qobject_cast<Utils::TabData*>(tabData);
+    // The target's mark depends on the dragged tab as well.
+    announceState(*this,
+        { previousRow, rowOf(m_DraggedTabData.data()), rowOf(m_DragTargetTabData.data()) }, dragRoles());
 }
 
 void TabbedCommunicationsModel::setDragTargetTabData(QObject* tabData, bool moveBefore)
 {
-    if (tabData == m_DragTargetTabData.data())
-        return;
+    // The pointer may cross from one half of a tab to the other, so the same target with another
+    // side is a change too.
+    if (tabData == m_DragTargetTabData.data() && moveBefore == m_MoveBefore)
+        return;
+    const int previousRow = rowOf(m_DragTargetTabData.data());
     m_DragTargetTabData = qobject_cast<Utils::TabData*>(tabData);
     m_MoveBefore = moveBefore;
+    announceState(*this, { previousRow, rowOf(m_DragTargetTabData.data()) }, dragRoles());
 }
 
 void TabbedCommunicationsModel::finalizeDragAsync()
@@ -308,6 +423,8 @@
 {
     if (!m_DraggedTabData) {
         LOG_WARNING << "Dragged TabData is null";
+        // The drag is over all the same; a target left behind would serve the next one.
+        clearDrag();
         return;
     }
     if (m_DraggedTabData->getUiShowMode() == Utils::CommsUIDefs::ShownInWindow) {
@@ -346,8 +463,12 @@
 // the next one.
 void TabbedCommunicationsModel::clearDrag()
 {
+    // The rows are read first, as the pointers are gone when the views are told.
+    const int draggedRow = rowOf(m_DraggedTabData.data());
+    const int targetRow = rowOf(m_DragTargetTabData.data());
     m_DraggedTabData = nullptr;
     m_DragTargetTabData = nullptr;
+    announceState(*this, { draggedRow, targetRow }, dragRoles());
 }
 
 void TabbedCommunicationsModel::onUiShowModeChanged()
